The agenda list's join-button test and its test that a click on a row draws nothing can click at positions that no longer match the rows on screen. Each should click where its row is actually visible, so that neither result depends on row heights.

In the join test, `option` and `join` are taken for the Product sync row, and afterwards the check on Lunch calls `optionFor` again. That helper scrolls its row into view and returns a rectangle relative to the scroll position. If Lunch does not fit entirely in the viewport, the call moves the list, and both rectangles taken for Product sync are out of date when `click` uses them. The other test has the opposite gap: it takes `visualRect` for Lunch without scrolling first, so nothing ensures that the clicked point is inside the viewport.

Suppose Product sync is 40 pixels high with its top at 100, and Lunch ends 30 pixels below the viewport. The row's centre is recorded as y 119. Once the Lunch check scrolls by 30, the row covers 70 to 109, so y 119 is below it. The click that should do nothing then lands on another row, and `workspace.opened` stays empty for the wrong reason. With the Lunch check first, the list is already scrolled when `option` is taken, the centre is y 89, and both clicks reach Product sync. In the second test, with a viewport 200 high and a 40-pixel Lunch row at 210, the present centre is y 229, which is outside. Scrolling first puts the row at 160 and its centre at 179.

I prefer reordering to fetching the rectangles again before each click, because the Lunch check does not need the meeting's geometry and can simply come first. In the image test, the scroll has to happen before `before` is grabbed, otherwise the scrolling itself would make the two images differ. The existing `optionFor` already does the scrolling, so no new helper is needed.

Order alone is easy to break again, so the tests should also pin down their own premise. `indexAt` must give `sync` for both points of the join test, and the viewport must contain the point clicked on Lunch. I use containment there because `indexAt` may still answer for a position beyond the visible area. The existing checks on opened links, current row, focus and images all remain. When every row involved already fits, no scrolling takes place and the clicked points are the same as today.

@@ -495,12 +495,17 @@
         RecordingWorkspace workspace;
         RecordingPasteboard pasteboard;
         const QModelIndex sync = row(u"Product sync"_s);
+        // The area is empty for an event without a meeting. This is checked first, because
+        // optionFor can scroll the list and would shift rectangles taken before it.
+        QVERIFY(EventRow::joinButtonRect(optionFor(row(u"Lunch"_s)), row(u"Lunch"_s)).isEmpty());
         const QStyleOptionViewItem option = optionFor(sync);
         // The button is no widget but an area painted in the row, so its place is computed from
-        // the same option the delegate gets. The area is empty for an event without a meeting.
+        // the same option the delegate gets.
         const QRect join = EventRow::joinButtonRect(option, sync);
         QVERIFY(!join.isEmpty());
-        QVERIFY(EventRow::joinButtonRect(optionFor(row(u"Lunch"_s)), row(u"Lunch"_s)).isEmpty());
+        // Both points clicked below lie in the meeting's row as the list is scrolled now.
+        QCOMPARE(list()->indexAt(option.rect.center()), sync);
+        QCOMPARE(list()->indexAt(join.center()), sync);
 
         // A click elsewhere in the row does nothing.
         click(option.rect.center());
@@ -809,9 +814,13 @@
         // image is taken.
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        // Scrolls the row into view before the first image, so that the scrolling itself is no
+        // difference between the images.
+        const QRect lunch = optionFor(row(u"Lunch"_s)).rect;
+        const QPoint point(lunch.center().x() - 60, lunch.center().y());
+        QVERIFY(list()->viewport()->rect().contains(point));
         const QImage before = list()->viewport()->grab().toImage();
-        const QRect lunch = list()->visualRect(row(u"Lunch"_s));
-        click(QPoint(lunch.center().x() - 60, lunch.center().y()));
+        click(point);
         QCOMPARE(list()->currentIndex(), row(u"Lunch"_s));
         QVERIFY(list()->hasFocus());
         QCOMPARE(list()->viewport()->grab().toImage(), before);
